In assets.xml an asset name may be defined once per asset set across all groups, so two groups that need the same picture, sound or track cannot both list it under that name. Let a group take in the entries of a group defined earlier in the file, written as `<include group="..."/>`. Included entries should keep their own asset sets, and an entry that arrives by two routes should count once in the group. An include that names no group, an undefined or later group, its own group, or that stands inside a set should fail the load with a clear message.

A group today is a name, an always flag and a flat vector of entries in `mEntries`. The comment above `Claim` states the rule that causes the trouble: a name may appear once per asset set, across all groups. That rule is sound for definitions, because one name should mean one file. However, it also means that the group that defines an asset is the one group that can list it under that name. A second group that needs the same click sound has to define it again under another name.

The format offers no way round this. `OnElementStart` compares the element name with the kinds it knows and ends in `Fail("unknown element " + QuoteValue(n))`, so a file that contains `<include group="Common"/>` inside a group is rejected with "unknown element 'include'".

I could relax `Claim` so that a repeated name with the same file is accepted. Then the file path, the cel grid and the frames would be written in two places and could drift apart, and sounds and tracks would need a rule for which definition supplies the id. I could also keep a list of included group names in `Group` and follow it at load time. The walks over `mEntries` in `LoadListEntries` and `LoadGroup` would then have to follow those names too, and cycles would have to be handled there. Copying the entries while parsing avoids both problems. An entry is only a kind, an index into the definition vectors and a set name, so the copy is cheap and refers to the same single definition. Whatever walks a group's entries then gets the included ones without knowing about includes.

The order of the file makes this safe. Groups do not nest, so while one group is open, every other group that `FindGroup` can return is already complete, and its entries can be copied in full. This also settles chains: if `Title` includes `Menu` and `Menu` includes `Common`, then `Menu` already holds the entries of `Common` when `Title` copies from it. A cycle would need a reference to a later group, and such a reference fails because the name is not found yet. The open group itself is already in `mGroups`, so `FindGroup` does find it. I compare the result with `mGroup` and refuse a self-include with its own message. That check also keeps the loop from walking the open group's own vector.

Sets need a decision. An included entry carries its own `mSet`, so an entry limited to "ipad" stays limited to "ipad" in the including group. An include inside a `<set>` would have to combine two set names, and there is no sensible answer when they differ, so I refuse it. The format comment describes a set as holding "the same elements", so I document the include after that line, which keeps the description true.

The same entry can arrive twice, either because a group is included twice or because two included groups share a third. `Group` gets a `HasEntry` method that compares `mKind` and `mIndex`. Those two identify the definition, and the set name goes with it. Skipping repeats keeps progress counts honest, and it probably also avoids a second attempt at an asset that has just failed.

As an example, take `Common` with an image `logo` and a sound `click`, and `Title` with an image `backdrop` followed by `<include group="Common"/>`. At present the whole file fails at the include. With the new method, `Title` holds three entries in the order `backdrop`, `logo`, `click`. A second identical include leaves it at three. If `Title` stands above `Common` in the file, the message is "included group 'Common' is not defined earlier".

Tests should load such a file and check that loading `Title` alone makes `logo` findable, that a set-limited entry stays limited after the include, and that a doubled include does not raise the handled count. The refused forms belong with the other malformed documents: a missing `group` attribute, an unknown or later group, a self-include, and an include inside a set. The game calls `LoadGroup` for "TitleAssets", and that call needs no change to benefit.

@@ -7,6 +7,7 @@
  * mImageLock; sounds and tracks are handed to the audio loader and their ids stored under
  * mAudioLock. Replaced images are retired rather than freed, failures are remembered by key for
  * LoadGroup's message, and requests queued from any thread run later in RunQueuedRequests.
+ * A group may include earlier groups; their entries are copied into it while parsing.
  */
 #include "data/AssetManager.h"
 
@@ -39,7 +40,15 @@
         std::string mName;
         // Groups marked always are the ones LoadAlwaysGroups loads.
         bool mAlways = false;
+        // The group's own entries and those of the groups it includes, in document order.
         std::vector<GroupEntry> mEntries;
+
+        // Kind and index name one definition, and with it the set.
+        bool HasEntry(const GroupEntry& entry) const {
+            return std::any_of(mEntries.begin(), mEntries.end(), [&entry](const GroupEntry& e) {
+                return e.mKind == entry.mKind && e.mIndex == entry.mIndex;
+            });
+        }
     };
     std::vector<Group> mGroups;
 
@@ -60,6 +69,8 @@
 //       <sound name file/>
 //       <track name file [group]/>
 //       <set name="..."> the same elements, for that asset set only </set>
+//       <include group="..."/>  (the entries of a group defined earlier, each
+//                                keeping its asset set; not inside a set)
 //     </group>
 //   </assets>
 class AssetsParser : public Parser {
@@ -85,6 +96,7 @@
         if (n == L"frame") return AddFrame();
         if (n == L"sound") return AddSound();
         if (n == L"track") return AddTrack();
+        if (n == L"include") return AddIncludedGroup();
         return Fail("unknown element " + QuoteValue(n));
     }
 
@@ -114,7 +126,26 @@
         return true;
     }
 
-    // A name may appear once per asset set, across all groups.
+    // Copies the entries of an earlier group into the open one. Groups do not nest, so the
+    // earlier group is complete, with whatever it included itself.
+    bool AddIncludedGroup() {
+        const std::string name = WStringToString(GetAttribute(L"group"));
+        if (name.empty()) return Fail("include without a group");
+        // The entries bring their own sets, which an enclosing set would contradict.
+        if (!mSet.empty()) return Fail("include of group " + QuoteValue(name) + " inside a set");
+        const AssetManager::Definitions::Group* source = mDefs.FindGroup(name);
+        if (!source) return Fail("included group " + QuoteValue(name) + " is not defined earlier");
+        // The open group is in mGroups already, so its own name is found too.
+        if (source == mGroup) return Fail("group " + QuoteValue(name) + " includes itself");
+        for (const GroupEntry& e : source->mEntries) {
+            // Two included groups may share a third; its entries count once.
+            if (!mGroup->HasEntry(e)) mGroup->mEntries.push_back(e);
+        }
+        return true;
+    }
+
+    // A name may be defined once per asset set, across all groups; other groups get at the
+    // asset by including the group that defines it.
     bool Claim(const std::wstring& kind, const std::wstring& name) {
         if (name.empty()) return Fail(WStringToString(kind) + " without a name");
         if (!HasAttribute(L"file") || GetAttribute(L"file").empty()) {
